Make the main window tests clean up after themselves however they end. In the service notes window test, a failed check before the last lines leaves the test's factory registered, and that factory refers to a local counter that no longer exists. Later tests then see a window on offer that they never registered. The windows it opens are also only asked to close, so they can outlive the test. The initial print test has the same weakness if building the main window throws. One failure should stay one failure, with the existing expectations unchanged.

The service notes test registers a factory through TFrmPrincipal::RegistraJanelaNotasServicos, builds the main window, triggers acNotasServicos twice, and only then registers nullptr. Between registration and clearing stands ASSERT_TRUE(w.acNotasServicos->isEnabled()). A failed ASSERT in GoogleTest returns from the test body at once, so on that path the clearing call is never reached. The cleanup therefore works only when that check passes, and it is missing exactly when something is already wrong.

What stays behind is worse than a stale setting. The factory is a lambda that captures by reference, and it increments the local variable created. Once the test body has returned, that variable is gone, but the registered function still refers to it. A later test that triggers the action writes through a dangling reference. Even a test that never triggers it is affected, because the action is enabled whenever a factory is registered at the time the main window is created.

Two inputs show the difference. Suppose acNotasServicos is disabled for some reason: today the assertion fails, the function returns with created at 0, and the factory remains registered for the next test. With the new lines the same assertion fails in the same way, but leaving the scope destroys notas, whose destructor registers nullptr. In the passing case two triggers give created equal to 2 today, and they give notas.Criadas() equal to 2 afterwards, so the expectation keeps its strength.

The second weakness is in the closing loop. It looks at the application's top-level widgets and closes those that are visible and have WA_DeleteOnClose. For such a widget QWidget::close does not delete at once; it calls deleteLater, which needs deferred deletions to be processed. The test body runs no event loop after that, so the two windows can still exist when the test is over, although the comment there says they must not outlive it. A window that is hidden or lacks the attribute is skipped altogether, and a matching window left by some other test would be closed here by accident.

I want the cleanup tied to object lifetime, so I use a small guard, JanelaNotasRegistrada. Its constructor registers the factory, and its destructor clears the registration and deletes the windows that the factory made. Moving the nullptr call above the assertion would not be enough: it depends on whether the program looks up the factory at each trigger, and it still leaves the windows to the loop. Turning the ASSERT into an EXPECT would let the test run on, but it would not protect against an exception or against the next ASSERT that somebody writes there.

The guard has to know which windows still exist. The main window's contract says that a window opened from the ribbon is deleted when it is closed, so a raw pointer could dangle. I store a QPointer<QWidget> for each one, which becomes null when the widget is destroyed, and deleting a null pointer does nothing. A deletion that is already pending is also harmless, since destroying a QObject discards the events posted to it. Criadas() returns the size of the vector, so the count does not drop when a window disappears early.

Declaration order matters. The guard is declared before w, because the factory must be registered before the main window is built. Destruction runs in reverse, so w goes first, then the guard clears the hook and deletes the windows. The message box script and the company fixture are declared earlier still, so both are alive throughout. The guard must not be const, since its factory appends to the vector long after construction. Copying is disabled, because a copy that was destroyed first would clear the hook and delete the windows while the original is still in use.

The initial print test has a narrower form of the same problem. Its hook captures the local string printed and is cleared on the line after the main window's construction. No assertion stands between them, but if the constructor throws, the clearing line is skipped, and GoogleTest by default catches the exception and carries on with the next test. ImpressaoRegistrada covers that path. The hook now stays registered until the end of the test instead of ending right after construction, which is harmless because the remaining lines only read results. The comment there has to say so.

I considered one generic scope guard that takes any function. Two named guards read better at the point of use, and the window guard needs state of its own anyway. The print guard takes its function as an argument, so the lambda that records s.Parametro(2) stays in the test, next to the expectation that printed is "5334".

The expectations themselves should still pin what they pin now: the action is enabled with a factory registered, each press creates another window, and the print hook receives its parameter. I keep all of them, including the failure text about each press. With the loop gone, QApplication is no longer used, so QPointer takes its place among the includes, and the standard headers that the guards need join them. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests the main window TFrmPrincipal. Its constructor runs the start-up for the given program
  * path and parameters, then fills the ribbon, status bar and logo panel from the global session.
  * Hooks registered through static functions supply the service notes window and the initial print,
- * and each test that registers one clears it again so later tests see the default. Message boxes
+ * and guards clear them when their test ends, so later tests see the default. Message boxes
  * are scripted, so a failed start is read from them while the window is still built.
  */
 #include "app/SPrincipal.h"
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QDate>
 #include <QImage>
@@ -18,6 +18,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "sessao/sessao.h"
 #include "tests/app/empresa_teste.h"
 #include "tests/dialogs/scripted_message_boxes.h"
@@ -31,6 +35,41 @@
 // A folder plus "RELATORIO" is the interactive folder mode, so the window opens without printing
 // or ending.
 const std::array<std::string, 6> kRelatorio = {"\\SIS\\FIRMA1\\", "RELATORIO", "", "", "", ""};
+
+// Registers a factory of plain service notes windows for one test. However the test ends, the
+// destructor clears the registration and deletes the windows that still exist.
+class JanelaNotasRegistrada {
+public:
+    JanelaNotasRegistrada() {
+        TFrmPrincipal::RegistraJanelaNotasServicos([this] {
+            auto* janela = new QWidget;
+            criadas_.emplace_back(janela);
+            return janela;
+        });
+    }
+    ~JanelaNotasRegistrada() {
+        TFrmPrincipal::RegistraJanelaNotasServicos(nullptr);
+        for (const QPointer<QWidget>& janela : criadas_) delete janela.data();
+    }
+    Q_DISABLE_COPY(JanelaNotasRegistrada)
+
+    // How many windows the factory made, deleted ones included.
+    std::size_t Criadas() const { return criadas_.size(); }
+
+private:
+    // A window may be deleted before the guard; its pointer is then null.
+    std::vector<QPointer<QWidget>> criadas_;
+};
+
+// Registers the initial print for one test and clears it again however the test ends.
+class ImpressaoRegistrada {
+public:
+    explicit ImpressaoRegistrada(std::function<Status(Sessao&)> imprime) {
+        RegistraImpressaoInicial(std::move(imprime));
+    }
+    ~ImpressaoRegistrada() { RegistraImpressaoInicial(nullptr); }
+    Q_DISABLE_COPY(ImpressaoRegistrada)
+};
 
 TEST(TFrmPrincipalTest, LayoutAndActions) {
     ZV_SKIP_SEM_MAPEAMENTO();
@@ -186,23 +225,15 @@
     ZV_SKIP_SEM_MAPEAMENTO();
     EmpresaTeste empresa;
     test::ScriptedMessageBoxes boxes;
-    int created = 0;
     // Registering a factory enables acNotasServicos, and the factory is called on every trigger.
-    // Unregistering with nullptr afterwards keeps later tests from seeing it.
-    TFrmPrincipal::RegistraJanelaNotasServicos([&] {
-        ++created;
-        return new QWidget;
-    });
+    // The guard is declared before the window, so it outlives it.
+    JanelaNotasRegistrada notas;
     TFrmPrincipal w(kPrograma, kRelatorio);
     ASSERT_TRUE(w.acNotasServicos->isEnabled());
     EXPECT_FALSE(w.acExcluirNFserv->isEnabled());
     w.acNotasServicos->trigger();
     w.acNotasServicos->trigger();
-    TFrmPrincipal::RegistraJanelaNotasServicos(nullptr);
-    EXPECT_EQ(created, 2) << "each press creates another window";
-    // Windows opened by the triggers are closed here so they do not outlive the test.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != &w && top->testAttribute(Qt::WA_DeleteOnClose) && top->isVisible()) top->close();
+    EXPECT_EQ(notas.Criadas(), 2u) << "each press creates another window";
 }
 
 TEST(TFrmPrincipalTest, PrintAndEndModeEnds) {
@@ -210,14 +241,13 @@
     EmpresaTeste empresa;
     test::ScriptedMessageBoxes boxes;
     std::string printed;
-    // The hook runs during construction, so it is cleared right after the window is built. A
-    // numeric second parameter selects print and end, so Encerrar reports true.
-    RegistraImpressaoInicial([&](Sessao& s) {
+    // The hook runs during construction and stays registered until the test ends. A numeric
+    // second parameter selects print and end, so Encerrar reports true.
+    const ImpressaoRegistrada impressao([&](Sessao& s) {
         printed = s.Parametro(2);
         return Status::OK();
     });
     TFrmPrincipal w(kPrograma, {"\\SIS\\FIRMA1\\", "5334", "", "", "", ""});
-    RegistraImpressaoInicial(nullptr);
     EXPECT_EQ(printed, "5334");
     EXPECT_TRUE(w.Encerrar());
     EXPECT_TRUE(boxes.shown.empty());
